The Volts step of the input monitor's end-to-end demo test is not reliable. It finds a drawn value only among the chart's first 100 points, so a voltmeter reading that lands later is missed and the test fails after its full wait. It also never establishes that the voltmeter was undrawn before the choice, or that the data exchange server was told the unit because of it. The step should accept a reading anywhere in the chart and prove that choosing Volts caused both results.

The drawn helper decides whether a series has a value in the chart by reading the model point by point. Its loop stops at the smaller of the point count and 100, so a value at point 100 or later does not exist as far as the test is concerned. That is harmless for the first wait, where series 0 and 1 only need some value since the start. It matters for the voltmeter, whose values are expected only after the chart has already been running for a while.

The chart core writes points from the start of the chart onwards, and a change from a temperature unit to volts turns the points already drawn into gaps. The first wait may take up to a minute, because it also needs report values for three inputs. If more than 100 points are written by then, the voltmeter's first reading probably lands beyond the window. Whether the timer restart on a unit choice also moves writing back to the first point still has to be checked, but the helper should not depend on it.

Take a model of 300 points whose series 2 holds its only value at point 150. The present loop runs over points 0 to 99, finds gaps only and returns false, so EventsUntil polls until its deadline and the check fails although the voltmeter is drawn. With the loop running to PointCountGet the same model returns true at point 150. A value at point 20 gives true both ways, and a chart shorter than 100 points is scanned in full both ways.

Raising the limit from 100 to some larger number would only move the problem, so I drop the limit. The model's RangeGet could answer the same question in one call, but the loop over ValueGet already says plainly what is meant and returns at the first value it finds. The price is a longer scan while a series is still empty, which I accept in a test that sleeps between polls anyway.

The rest of the step has a weaker problem: it does not tie its results to the choice. The comment says the voltmeter is drawn once the chart plots volts, yet nothing checks that it is undrawn before, so a chart that drew it in Celsius would pass too. I therefore check beforehand that the chart's unit is not Volts and that series 2 has no value, and afterwards that the chart's unit is Volts. If the wait fails, the unit check then tells a choice that never reached the chart from readings that never came.

The server check reads units.back() without knowing that the vector holds anything. If the recording is empty, that is undefined behaviour instead of a test failure. I take the size before the choice and require it to have grown: with one entry recorded earlier, the size must be at least 2 before back() is read. The pointer dde is only asserted after the choice today, so I count 0 while it is null and do not demand that the server exists any earlier than the test does now. Clearing the vector would need that earlier guarantee and would throw away a record for no gain.

The last gap is findText, which returns -1 when the list has no such entry. Passing -1 to setCurrentIndex clears the selection, and the test would then wait out the deadline without naming the cause. An assertion on the index stops it at once with a clear message. The checks that follow, on the Celsius cell of the type K row and on the values reaching the server, stay as they are, because they do not depend on how the Volts choice is verified.

@@ -24,14 +24,18 @@
     EXPECT_EQ(IdsOf(document->InputsGet()), all);
     auto& frame = dynamic_cast<CInputWnd&>(*document->FramesGet().front());
     CInputReport& report = frame.ReportGet();
-    auto& model = *frame.ChartGet().Core().ModelGet();
+    auto& chart = frame.ChartGet().Core();
+    auto& model = *chart.ModelGet();
 
     const unsigned short typeK = 1, coldJunction = 2, voltmeter = 3;
     const auto shown = [&](unsigned short id) {
         return !report.item(report.ItemGet(id), CInputReport::Value)->text().isEmpty();
     };
+    // Every point counts: a series that starts late has its first value
+    // wherever the chart has got to by then.
     const auto drawn = [&](int series) {
-        for (std::int64_t point = 0; point < std::min<std::int64_t>(model.PointCountGet(), 100); ++point)
+        const std::int64_t points = model.PointCountGet();
+        for (std::int64_t point = 0; point < points; ++point)
             if (model.ValueGet(series, point) != CChartViewCore::NoValue) return true;
         return false;
     };
@@ -39,10 +43,19 @@
         return shown(typeK) && shown(coldJunction) && shown(voltmeter) && drawn(0) && drawn(1);
     })) << "values within a minute";
     // The voltmeter has no temperature: it is drawn once the chart plots volts.
+    ASSERT_NE(chart.UnitGet(), Orvik::Unit::Volts);
+    EXPECT_FALSE(drawn(2)) << "the voltmeter drawn before the chart plots volts";
+    // The server may have been told a unit already: only one that comes
+    // after the choice is the unit bar's.
+    const std::size_t unitsBefore = demo.dde ? demo.dde->units.size() : 0;
     QComboBox* units = frame.UnitBarGet().ListGet();
-    units->setCurrentIndex(units->findText("Volts"));
-    EXPECT_TRUE(EventsUntil([&] { return drawn(2); }));
+    const int volts = units->findText("Volts");
+    ASSERT_GE(volts, 0) << "the unit bar does not offer volts";
+    units->setCurrentIndex(volts);
+    EXPECT_TRUE(EventsUntil([&] { return drawn(2); })) << "the voltmeter within a minute";
+    EXPECT_EQ(chart.UnitGet(), Orvik::Unit::Volts);
     ASSERT_NE(demo.dde, nullptr);
+    ASSERT_GT(demo.dde->units.size(), unitsBefore) << "no 0x468 after the choice";
     EXPECT_EQ(demo.dde->units.back(), Orvik::Unit::Volts) << "0x468 from the unit bar";
     EXPECT_EQ(report.item(report.ItemGet(typeK), CInputReport::Units)->text(), "Celsius");
     EXPECT_TRUE(EventsUntil([&] { return !demo.dde->values[typeK].empty(); })) << "0x46b reaches the server";
